The fuzz target checks that a DIF it takes can be written out again and read back as the same edits. The program also writes `.1337` text and IPS patches, and neither gets that check: a `.1337` text is only compared between reading whole and in pieces, and an IPS only has its reader tested. A writer fault in either format would go unnoticed. Please make the target also write back each `.1337` text it takes, and each IPS result the model builds that differs from the source, and report a finding when what was written does not read back the same.

After comparing the whole reading with the reading in pieces, check_dif returns when the text is refused, and it also returns when the format is anything but text_format::dif. A `.1337` text that the reader accepts therefore never gets to the part that writes the edits out and reads them again. The IPS branch calls check_ips, which exercises ips_reader, ips_result_size and visible_parts, but nothing in it calls ips_writer. Both gaps have the same cause: the round trip is written for one format only.

For the text formats, the smallest sound step is to let the existing round trip serve both. The edits that come out of read_patch have the same type whichever format they came from, so only the heading and the line function differ. A DIF keeps its three heading lines and dif_line, while a `.1337` gets one section line and edit_line. The reread must then report the format the first reading reported, not always DIF. The text is still reread under the source name "x". That works for `.1337` as well, because a patch with a single section uses that section whatever its name is.

Take the text ">a.exe", a line feed, then "10:41->42" as an example. Under the present lines it is read twice, the two readings are compared, and the function returns because the format is dot1337. Under the new lines the edit is written as "00000010:41->42" below ">name", and the reread has to give one edit with address 0x10, old byte 0x41 and new byte 0x42. If edit_line dropped a digit of a long address or swapped the two bytes, that comparison would fail.

For IPS I want to start from the result, not from the records that were read. ips_writer does not take records: it takes the bytes the result holds where the source does not, in ascending order of offset, and chooses its own records. Comparing its records with those of the input would be wrong, since overlapping records, or records that write bytes the source already holds, have no reason to come back. What must hold is that the written patch, applied to the source, gives the same result. The model already provides that result, so it can judge the writer as well.

The new function check_ips_written adds each byte that differs and each byte past the source's end, and asks for a cut only when the result is shorter than the source. It then runs ips_model on the output and requires the same result. After that it hands the output to check_ips with the same piece size. This makes the production reader take the written patch too, whole and in pieces, and puts the written records through visible_parts without repeating any of that code.

Two inputs show the effect. A patch with one record that writes "X" at offset 2, where the source holds another byte, is today only read and applied. With the change, the writer also receives exactly one add, at offset 2, no cut is given, and the model must rebuild the same file. A patch with no record and a cut to 10 makes the first ten bytes of the source. No add follows then, finish receives 10, and reading the output back must give those ten bytes.

One case has to stay out. When the result equals the source, the writer would be given no byte and no cut, and an IPS with neither a record nor a size is refused as ips_fault::no_edit. That refusal is correct, so the function returns before it writes anything. An input the model refuses, or finds too large, has no result to start from, so the call is made only when model holds a value. That also keeps the offsets small: the model's size limit is far below both ips_limit and the offset that "EOF" spells, so the writer's step back before that offset is not exercised here.

Two finding messages that name DIF now speak of a text patch, since either format can reach them, and the opening comment has to name `.1337` and describe the IPS round trip. No input byte changes meaning, so a saved corpus still selects the same formats and piece sizes. The added cost is one pass over a result and a few more readings per IPS input, which the model's limit on the result's size keeps bounded.

@@ -1,8 +1,9 @@
-// The readers of DIF, IPS and BPS patches on random and mutated files, each against a plain
-// model written here: a file read in pieces reads as it does whole; a DIF it takes writes
-// back as the same edits; the parts of IPS records a result shows make what writing the
-// records in turn makes; a BPS is taken exactly when the model's applier takes it, and
-// builds the model's target. Then an apply run of the file on a scratch source: a patch the
+// The readers of DIF, .1337, IPS and BPS patches on random and mutated files, each against a
+// plain model written here: a file read in pieces reads as it does whole; a DIF or .1337 it
+// takes writes back as the same edits; the parts of IPS records a result shows make what
+// writing the records in turn makes, and that result written as an IPS makes itself again;
+// a BPS is taken exactly when the model's applier takes it, and builds the model's target.
+// Then an apply run of the file on a scratch source: a patch the
 // model refuses leaves the source as it was and ends with the terminate line, one it takes
 // leaves the model's result.
 //
@@ -54,17 +55,21 @@
   check(p.fault == whole.fault && p.format == whole.format && p.line == whole.line &&
             p.edits.size() == whole.edits.size(),
         "a text read in pieces reads otherwise");
-  if (whole.fault != patch_fault::none || whole.format != text_format::dif) return;
-  std::string again = "words\n\nname\n";
-  for (const patch_edit& e : whole.edits) again += dif_line(e.address, e.old_byte, e.new_byte);
+  if (whole.fault != patch_fault::none) return;
+  const bool dif = whole.format == text_format::dif;
+  std::string again = dif ? "words\n\nname\n" : ">name\n";
+  for (const patch_edit& e : whole.edits) {
+    again += dif ? dif_line(e.address, e.old_byte, e.new_byte)
+                 : edit_line(e.address, e.old_byte, e.new_byte);
+  }
   const patch_contents reread = read_patch(again, "x");
-  check(reread.format == text_format::dif && reread.edits.size() == whole.edits.size(),
-        "a DIF written back reads otherwise");
+  check(reread.format == whole.format && reread.edits.size() == whole.edits.size(),
+        "a text patch written back reads otherwise");
   for (std::size_t i = 0; i < whole.edits.size(); ++i) {
     check(reread.edits[i].address == whole.edits[i].address &&
               reread.edits[i].old_byte == whole.edits[i].old_byte &&
               reread.edits[i].new_byte == whole.edits[i].new_byte,
-          "a DIF edit written back reads otherwise");
+          "an edit of a text patch written back reads otherwise");
   }
 }
 
@@ -139,6 +144,33 @@
   check(file == *model, "the parts of the records make another result");
 }
 
+// The IPS written for a result the model built makes that result again.
+void check_ips_written(const std::string& result, std::size_t piece) {
+  // Without a difference there is neither a record nor a size: no patch.
+  if (result == source_bytes) return;
+  std::string written;
+  ips_writer writer(
+      [&written](std::string_view bytes) {
+        written += bytes;
+        return true;
+      },
+      [&result](std::uint32_t at) -> std::optional<unsigned char> {
+        if (at >= result.size()) return std::nullopt;
+        return static_cast<unsigned char>(result[at]);
+      });
+  bool ok = writer.begin();
+  for (std::size_t i = 0; ok && i < result.size(); ++i) {
+    if (i < source_bytes.size() && result[i] == source_bytes[i]) continue;
+    ok = writer.add(static_cast<std::uint32_t>(i), static_cast<unsigned char>(result[i]));
+  }
+  std::optional<std::uint32_t> cut;
+  if (result.size() < source_bytes.size()) cut = static_cast<std::uint32_t>(result.size());
+  check(ok && writer.finish(cut), "an IPS could not be written");
+  const std::optional<std::string> back = ips_model(written, std::string(source_bytes));
+  check(back == result, "an IPS written for a result makes another");
+  check_ips(written, piece, back);
+}
+
 // ---- BPS --------------------------------------------------------------------------------
 
 // A plain applier: the target, or nothing when the patch is damaged (its own CRC aside).
@@ -314,6 +346,7 @@
     const std::optional<std::string> model =
         fuzz::ips_model(patch, std::string(fuzz::source_bytes));
     fuzz::check_ips(patch, piece, model);
+    if (model) fuzz::check_ips_written(*model, piece);
     // A result the model could not size is left to the readers.
     if (model || fuzz::read_ips(patch, patch.size() + 1).fault != ips_fault::none) {
       fuzz::check_run(patch, model);
